Reading back a local or central header decodes its fixed part twice: once to check the signature and learn the length, and again to get the values. The sum of fixed part, name and extra field is also written out in two places, and each reader names its record's signature by hand although the layout already carries it. On an archive with many entries the decoding is wasted work, and the repeated rules can drift apart. Decode the fixed part once per header read and state each of these rules in one place, with the same bytes accepted and the same values returned.

The central overload of `read_central_header` that fills a `Header` starts by calling `central_header_nbytes(bytes)`, which decodes the whole fixed part to look at the signature and add up the lengths. It uses the result only as a yes or no. The next line calls `get<CentralHeaderFields>` on the same bytes and decodes everything again. `read_local_header` does the same with `LocalHeaderFields`.

That cost falls on each header read. The archive check reads central records one by one into a reused `Header`, and for local headers it first asks `local_header_nbytes` for the length and then calls `read_local_header`. A local fixed part is therefore decoded three times for one entry, and two of those decodings happen inside the second call. `get` walks the layout row by row and assembles each value byte by byte, so this is real work, though I have no measurement of how much it matters overall.

The second problem is the repeated length rule. `header_nbytes` returns the fixed size plus `name_nbytes` plus `extra_nbytes`, and `tail_of` builds the same sum again to compare it with `bytes.size()`. The reader's contract is that a header is exactly as long as the length functions say, so these two sums must be the same rule. Today they agree only because both were written the same way.

The third is the signature. `header_nbytes` takes `sig` as a separate argument next to the `Fields` type, so nothing stops a call from pairing the central layout with the local signature. The end record, the ZIP64 record and the locator each repeat the pattern of `get` followed by a comparison with a named constant. Yet each of these layout structs already holds its signature as the default value of its `signature` member, which is what the writer relies on.

So the base of the rewrite is one helper, `fixed_part<Fields>`, which checks that enough bytes are there, decodes them once, compares the signature with `Fields{}.signature`, and returns the decoded fields or nothing. All five records with a signature go through it. The blocks inside an extra field have a header id and not a signature, so the helper does not suit them and I leave them out.

On top of it, `whole_nbytes` holds the length sum. `header_nbytes` becomes the fixed part followed by that sum, and `header_parts` becomes the fixed part, a check that `bytes.size()` equals that sum, and the name and extra field as spans. The caller gets the decoded fields and both spans together in a `HeaderParts<Fields>`, so it has no reason to decode anything again.

A smaller way out would be to drop the opening length call in the two readers and test the signature there by hand. That removes the second decoding, but it adds two more places that know about minimum size and signature, and it leaves the length sum duplicated. Another way would be a length function that also hands out the fields, but `central_header_nbytes` and `local_header_nbytes` are public and their callers want just a number, so their signatures stay as they are.

I also consider letting the shared helper write directly into `h`, since both readers call `take_shared_fields` and `take_text` straight afterwards. I decide against it because the central reader rejects a nonzero `comment_nbytes` or `disk_start` before it touches `h`. The contract allows a partly filled `h` on failure, but there is no need to change when that happens. `header_parts` therefore only returns values, and the readers fill `h` in the same order as before.

Take a central header for the name `a.txt` with no extra field. The fixed part is 46 bytes, so the record is 51 bytes. Under the present lines `central_header_nbytes` decodes 17 fields and returns 51, the result is discarded, `get` decodes the 17 fields again, and `tail_of` compares 51 with 46 + 5 + 0. Under the new lines `header_parts` decodes the 17 fields once, `whole_nbytes` gives 51, the sizes match, and the name span covers the 5 bytes after the fixed part, with an empty extra field. The returned header is the same.

If the same record arrives with one stray byte at the end, `bytes.size()` is 52. Today the opening call still succeeds, because it looks only at the start of the bytes, and `tail_of` then refuses the record. In the new form `header_parts` refuses it through the same comparison. With 45 bytes, the size check in `fixed_part` fails before `get` runs, so nothing is read past the end of the span.

Taking the extra field as the last `extra_nbytes` bytes gives the same span as starting after the name, because the sizes have already been found equal. Both lengths come from two-byte fields, so the largest central header is 46 + 65535 + 65535 = 131116 bytes and the sum cannot overflow. The new spans are only formed after the equality check, so they always lie inside `bytes`.

In the end records the size guards must stay in front. `tail.last(end_record_nbytes)` and `before.last(...)` are only valid when the spans are long enough, so the checks at the top of both functions remain, and the size check inside `fixed_part` always passes there. The locator now comes from `records.last(zip64_locator_nbytes)`, which is the same position as the old `records.data() + zip64_end_record_nbytes`, since `records` is exactly the two records together. The conditions on disks, counts, offsets and the comment keep their meaning and are now read through the optional. A wrong signature still gives `std::nullopt`, now through the empty optional.

In the local reader the rule that both size slots hold the sentinel or neither does stays after `take_shared_fields`, because it looks at the values already in `h`. The lists of slots passed to `split_extras` keep their order, which matters because the ZIP64 values are matched to them in sequence. Only the source of the `extras` span changes.

No result should differ, so the tests should pin down the boundaries that the shared helpers now carry. For each of the two header kinds, that means a record one byte short of its fixed part, one with a damaged signature, one with a byte missing at the end and one with a byte too many. A local header given to `read_central_header` should be refused as well, since the signature now follows from the layout type. For the end records, a damaged signature in each of the three records should give nothing. The existing reader tests already compare the length functions with the real record sizes and probably cover several of these.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::size_t extra_block_nbytes = fixed_nbytes<ExtraBlockFields>;
+
+// The fixed part of the record of layout Fields that begins `bytes`; nothing
+// when `bytes` is shorter than that or does not begin with the layout's
+// signature (the default of its `signature`, zip_format.h).
+template <class Fields>
+std::optional<Fields> fixed_part(ByteSpan bytes) {
+  if (bytes.size() < fixed_nbytes<Fields>) return std::nullopt;
+  const auto fields = get<Fields>(bytes.data());
+  if (fields.signature != Fields{}.signature) return std::nullopt;
+  return fields;
+}
 
 // The ZIP64 end record and locator at the end of `before` (the archive's
 // bytes up to the classic end record, from `before_offset` on). The
@@ -16,17 +27,16 @@
   if (before.size() < zip64_end_record_nbytes + zip64_locator_nbytes) return std::nullopt;
   const ByteSpan records = before.last(zip64_end_record_nbytes + zip64_locator_nbytes);
   const std::uint64_t record_offset = before_offset + (before.size() - records.size());
-  const auto locator = get<Zip64LocatorFields>(records.data() + zip64_end_record_nbytes);
-  if (locator.signature != zip64_locator_sig || locator.end_record_disk != 0 ||
-      locator.total_disks != 1 || locator.end_record_offset != record_offset)
-    return std::nullopt;
-  const auto record = get<Zip64EndRecordFields>(records.data());
-  if (record.signature != zip64_end_sig || record.rest_nbytes != zip64_end_rest_nbytes ||
-      record.this_disk != 0 || record.directory_disk != 0 ||
-      record.entries_on_disk != record.entries_total)
-    return std::nullopt;
-  const DirectoryPlace d{record.entries_total, record.directory_offset, record.directory_nbytes,
-                         record_offset};
+  const auto locator = fixed_part<Zip64LocatorFields>(records.last(zip64_locator_nbytes));
+  if (!locator || locator->end_record_disk != 0 || locator->total_disks != 1 ||
+      locator->end_record_offset != record_offset)
+    return std::nullopt;
+  const auto record = fixed_part<Zip64EndRecordFields>(records);
+  if (!record || record->rest_nbytes != zip64_end_rest_nbytes || record->this_disk != 0 ||
+      record->directory_disk != 0 || record->entries_on_disk != record->entries_total)
+    return std::nullopt;
+  const DirectoryPlace d{record->entries_total, record->directory_offset,
+                         record->directory_nbytes, record_offset};
   if ((classic.count != max16 && classic.count != d.count) ||
       (classic.offset != max32 && classic.offset != d.offset) ||
       (classic.nbytes != max32 && classic.nbytes != d.nbytes))
@@ -96,27 +106,34 @@
   return wanted == 0 || seen_zip64;
 }
 
-// The whole length of the header of layout Fields with signature `sig` that
-// begins `bytes`.
-template <class Fields>
-std::optional<std::size_t> header_nbytes(ByteSpan bytes, std::uint64_t sig) {
-  if (bytes.size() < fixed_nbytes<Fields>) return std::nullopt;
-  const auto fields = get<Fields>(bytes.data());
-  if (fields.signature != sig) return std::nullopt;
+// The whole length of the header whose fixed part is `fields`: that part,
+// the name and the extra field.
+template <class Fields>
+std::size_t whole_nbytes(const Fields& fields) {
   return fixed_nbytes<Fields> + fields.name_nbytes + fields.extra_nbytes;
 }
 
-// The name and extra field after a header's fixed part, once `bytes` is
-// found to hold exactly all of them.
-struct Tail {
+// The whole length of the header of layout Fields that begins `bytes`.
+template <class Fields>
+std::optional<std::size_t> header_nbytes(ByteSpan bytes) {
+  const auto fields = fixed_part<Fields>(bytes);
+  if (!fields) return std::nullopt;
+  return whole_nbytes(*fields);
+}
+
+// A header's fixed part, decoded, and the name and extra field after it,
+// once `bytes` is found to hold exactly all of them.
+template <class Fields>
+struct HeaderParts {
+  Fields fields;
   ByteSpan name, extras;
 };
 template <class Fields>
-std::optional<Tail> tail_of(ByteSpan bytes, const Fields& fields) {
-  const std::size_t name_n = fields.name_nbytes, extra_n = fields.extra_nbytes;
-  if (bytes.size() != fixed_nbytes<Fields> + name_n + extra_n) return std::nullopt;
-  return Tail{bytes.subspan(fixed_nbytes<Fields>, name_n),
-              bytes.subspan(fixed_nbytes<Fields> + name_n)};
+std::optional<HeaderParts<Fields>> header_parts(ByteSpan bytes) {
+  const auto fields = fixed_part<Fields>(bytes);
+  if (!fields || bytes.size() != whole_nbytes(*fields)) return std::nullopt;
+  return HeaderParts<Fields>{*fields, bytes.subspan(fixed_nbytes<Fields>, fields->name_nbytes),
+                             bytes.last(fields->extra_nbytes)};
 }
 
 void take_text(ByteSpan bytes, std::string& out) {
@@ -127,11 +144,11 @@
 
 std::optional<DirectoryPlace> read_end_records(ByteSpan tail, std::uint64_t archive_nbytes) {
   if (tail.size() < end_record_nbytes || tail.size() > archive_nbytes) return std::nullopt;
-  const auto end = get<EndRecordFields>(tail.last(end_record_nbytes).data());
-  if (end.signature != end_sig || end.this_disk != 0 || end.directory_disk != 0 ||
-      end.entries_on_disk != end.entries_total || end.comment_nbytes != 0)
-    return std::nullopt;
-  DirectoryPlace d{end.entries_total, end.directory_offset, end.directory_nbytes,
+  const auto end = fixed_part<EndRecordFields>(tail.last(end_record_nbytes));
+  if (!end || end->this_disk != 0 || end->directory_disk != 0 ||
+      end->entries_on_disk != end->entries_total || end->comment_nbytes != 0)
+    return std::nullopt;
+  DirectoryPlace d{end->entries_total, end->directory_offset, end->directory_nbytes,
                    archive_nbytes - end_record_nbytes};
   if (d.count == max16 || d.offset == max32 || d.nbytes == max32) {
     const auto z = read_zip64_end(tail.first(tail.size() - end_record_nbytes),
@@ -144,36 +161,33 @@
 }
 
 std::optional<std::size_t> central_header_nbytes(ByteSpan bytes) {
-  return header_nbytes<CentralHeaderFields>(bytes, central_sig);
+  return header_nbytes<CentralHeaderFields>(bytes);
 }
 
 std::optional<std::size_t> local_header_nbytes(ByteSpan bytes) {
-  return header_nbytes<LocalHeaderFields>(bytes, local_sig);
+  return header_nbytes<LocalHeaderFields>(bytes);
 }
 
 bool read_central_header(ByteSpan bytes, Header& h) {
-  if (!central_header_nbytes(bytes)) return false;
-  const auto fields = get<CentralHeaderFields>(bytes.data());
-  const auto tail = tail_of(bytes, fields);
-  if (!tail || fields.comment_nbytes != 0 || fields.disk_start != 0) return false;
-  take_shared_fields(fields, h);
-  h.local_offset = fields.local_offset;
-  take_text(tail->name, h.name);
-  return split_extras(tail->extras, {&h.uncompressed_nbytes, &h.compressed_nbytes, &h.local_offset},
-                      h.ntfs, h.other_extras);
+  const auto header = header_parts<CentralHeaderFields>(bytes);
+  if (!header || header->fields.comment_nbytes != 0 || header->fields.disk_start != 0) return false;
+  take_shared_fields(header->fields, h);
+  h.local_offset = header->fields.local_offset;
+  take_text(header->name, h.name);
+  return split_extras(header->extras,
+                      {&h.uncompressed_nbytes, &h.compressed_nbytes, &h.local_offset}, h.ntfs,
+                      h.other_extras);
 }
 
 bool read_local_header(ByteSpan bytes, Header& h) {
-  if (!local_header_nbytes(bytes)) return false;
-  const auto fields = get<LocalHeaderFields>(bytes.data());
-  const auto tail = tail_of(bytes, fields);
-  if (!tail) return false;
-  take_shared_fields(fields, h);
-  take_text(tail->name, h.name);
+  const auto header = header_parts<LocalHeaderFields>(bytes);
+  if (!header) return false;
+  take_shared_fields(header->fields, h);
+  take_text(header->name, h.name);
   // A local ZIP64 block carries both sizes, and both 32-bit slots then hold
   // the sentinel; a block with only one of them is malformed.
   if ((h.uncompressed_nbytes == max32) != (h.compressed_nbytes == max32)) return false;
-  return split_extras(tail->extras, {&h.uncompressed_nbytes, &h.compressed_nbytes}, h.ntfs,
+  return split_extras(header->extras, {&h.uncompressed_nbytes, &h.compressed_nbytes}, h.ntfs,
                       h.other_extras);
 }
 
